When a host name resolves to several addresses and the first one silently drops packets, the link sits on that address until the system gives up on it. Only then does it try the next, so a reachable server can look dead for minutes.

An unresponsive address should delay the others by no more than a fraction of a second, and a run of dead addresses in one IP family should not hold back the other family. The first address that connects is used, and every other attempt is closed. `errorOccurred` comes only once all addresses have failed, with the text of the last failure.

`ConnectNext` takes one address off `m_addresses`, opens a non-blocking socket, starts the connect and returns. From then on the link waits on `m_writeNotifier`, and the following address gets its turn only when `ConnectDone` reads a nonzero `SO_ERROR`. The addresses are therefore tried strictly one after another, and each one holds the link for as long as the kernel leaves its connect pending.

That works when a bad address answers with a refusal, because the failure arrives after one round trip. It works badly when the address answers nothing at all, as with a host that publishes an IPv6 address behind a broken route. The socket then never becomes writable until the kernel stops retransmitting, which on a default Linux system takes about two minutes. Nothing in `ConnectNext` or `ConnectDone` limits that wait.

The simplest remedy is a time limit per address: close the pending socket after some seconds and move on. I decide against it because no single value suits everyone. A short limit cuts off a slow but working server, and a long one still leaves the user waiting. Starting the next address while the earlier attempt keeps running avoids that choice, since a slow address can still win.

So the plan is a staggered race. `ConnectNext` starts one connect, and if more addresses remain it sets a single-shot timer of 250 ms, which starts the next one unless the situation has changed by then. The value is a compromise: most working servers answer well within it, so the usual case still opens a single socket, and a user hardly notices it when the first address is dead.

The order of the addresses matters too. If the resolver returns several IPv6 addresses ahead of the IPv4 ones and IPv6 is broken, each dead address costs another 250 ms before IPv4 gets a chance. `Alternate` keeps the resolver's first choice in front and then takes the two families in turn, with the resolver's order preserved inside each family. A list with only one family comes out unchanged.

Take a host that resolves to two silent IPv6 addresses followed by an IPv4 address that answers in 20 ms. Under the present lines the link waits for the kernel to give up on the first address, then on the second, and only afterwards reaches the IPv4 one, which adds up to several minutes. Under the new lines the order becomes IPv6, IPv4, IPv6. The first connect starts at 0 ms, the IPv4 connect at about 250 ms, and `connected` follows at about 270 ms. The second IPv6 address is never tried.

Now take two IPv4 addresses that both refuse after 20 ms. Today the second attempt starts at 20 ms and the link fails at about 40 ms with the text for `ECONNREFUSED`. That stays so, because `ConnectDone` still calls `ConnectNext` directly after a failure and does not wait for the timer. The timer set with the first attempt remembers that one address was left. By the time it is due the link has already failed, so the generation no longer matches and it does nothing.

The timer needs a reliable way to recognise that it is out of date. A descriptor number does not serve, because the system reuses it as soon as the socket is closed. Within one generation, however, `m_addresses` only gets shorter while attempts are being started. The pair of `m_generation` and the number of addresses left therefore identifies the attempt that set the timer. The check for `State::Connecting` covers the remaining case, where the link has connected with addresses still untried.

Several pending sockets need a place to live, and `m_fd` with `m_writeNotifier` holds just one. `Lookup` is defined in this source file and already stands for work under way before a connection exists, so I give it a list of attempts, each with its descriptor and notifier. `Resolved` makes a fresh one, because the name lookup is finished by then. The list is used on the link's thread alone, so the mutex keeps its present purpose of guarding `owner`.

This choice also settles the cleanup. `CancelLookup` retires each notifier in the list and then closes its descriptor, in that order, so that no notifier watches a closed socket. `Close` has to cancel the race as well, and it already goes through `CancelLookup`, as the description of that function's role suggests; an `abort` in the middle of a race therefore leaves no socket open. `ConnectDone` uses the same call on success to close the attempts that lost.

When a notifier fires during the race, its attempt leaves the list and its socket becomes `m_fd`, with the notifier as `m_writeNotifier`. `ConnectDone` can then judge it through `SO_ERROR` much as it does now. Once the link is connected the same notifier serves `Flush`, as before. On failure `ConnectDone` no longer returns to `State::Resolving`, because other attempts may still be pending and their notifiers rely on `State::Connecting` to reach `ConnectDone` at all.

The end of `ConnectNext` changes its meaning slightly. Running out of addresses used to mean that every address had failed, whereas now an earlier attempt may still be undecided. The function therefore returns quietly while the list holds an attempt and calls `Fail` only when it is empty. The text still comes from `m_lastErrno`, but that is now the failure that came last in time, which need not belong to the last address the resolver gave.

Two effects are visible from outside. A server with several addresses may see a connection that opens and closes without any data when two attempts succeed almost together. A host with many silent addresses also has several sockets pending at once, one more every 250 ms, which I accept because such lists are usually short. `cFreeDB` creates links for a probe and for its main socket and calls `connectToHost` and `abort` on both; those calls keep their form and need no change.

A test should pin down the cases that differ. With one silent address ahead of a listening one, `connected` should arrive well under a second, and bytes passed to `write` beforehand should reach the server once. With only refusing addresses, `errorOccurred` should come exactly once and without the 250 ms delay between them. An `abort` while two attempts are pending should produce no signal and leave no descriptor open. A mixed list should also be tried with the families alternating, starting with the resolver's first choice.

@@ -1,8 +1,10 @@
 /*
  * A non-blocking TCP client on POSIX sockets, driven by Qt's event loop through QSocketNotifiers.
  * connectToHost resolves the host, in place when it is numeric and otherwise on a detached thread.
- * Resolved and ConnectNext then try the addresses in order, and ConnectDone accepts the first that
- * connects. write queues bytes that Flush sends as the socket takes them, and Readable gathers
+ * Resolved orders the addresses so that IPv4 and IPv6 alternate. ConnectNext starts a connect to the
+ * next one when an attempt fails or the newest has gone kNextAddressMs without an outcome, so several
+ * can run at once; ConnectDone keeps the first that connects and closes the others. write queues
+ * bytes that Flush sends as the socket takes them, and Readable gathers
  * incoming bytes for readAll. Close resets all state and bumps m_generation; queued callbacks
  * compare the generation they captured, so results from an earlier connection are dropped. Errors
  * end in Fail, which closes the link and emits errorOccurred.
@@ -12,8 +14,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -76,13 +80,60 @@
     notifier = nullptr;
 }
 
+// How long the newest connect may stay without an outcome before the next
+// address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The addresses in the order to try them: the family of the resolver's first
+// choice leads and the two families alternate, so that a family without a
+// working route does not hold back the other. Within a family the resolver's
+// order stays.
+std::vector<sockaddr_storage> Alternate(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<sockaddr_storage> preferred, other, order;
+    for (const sockaddr_storage& a : addresses)
+        (a.ss_family == addresses.front().ss_family ? preferred : other).push_back(a);
+    order.reserve(addresses.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts a connect to `address` on a new socket and returns the socket; -1
+// with the reason in *error when that fails at once.
+int StartConnect(const sockaddr_storage& address, int* error) {
+    // Non-blocking and close-on-exec.
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    const socklen_t size = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // connect on a non-blocking socket usually returns EINPROGRESS. An immediate success and a
+    // pending connect are both left to the write notifier.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EINPROGRESS)
+        return fd;
+    *error = errno;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
-// A name lookup running on its own thread; `owner` is cleared (under the
-// mutex) when the link no longer waits for it.
+// What is under way before there is a connection: first a name lookup running
+// on its own thread, then the connects that have no outcome yet. `owner` is
+// cleared (under the mutex) when the link no longer waits for the lookup;
+// `attempts` is used on the link's thread alone.
 struct TcpLink::Lookup {
+    struct Attempt {
+        int fd;
+        QSocketNotifier* notifier;
+    };
+
     std::mutex mutex;
     TcpLink* owner = nullptr;
+    std::vector<Attempt> attempts;
 };
 
 TcpLink::TcpLink(QObject* parent) : QObject(parent) {}
@@ -163,6 +214,12 @@
         const std::lock_guard<std::mutex> lock(m_lookup->mutex);
         m_lookup->owner = nullptr;
     }
+    // Connects still under way are given up; each notifier goes before its socket.
+    for (Lookup::Attempt& attempt : m_lookup->attempts) {
+        Retire(attempt.notifier);
+        ::close(attempt.fd);
+    }
+    m_lookup->attempts.clear();
     m_lookup.reset();
 }
 
@@ -173,7 +230,9 @@
         Fail(error.isEmpty() ? QStringLiteral("Host not found") : error);
         return;
     }
-    m_addresses = std::move(addresses);
+    m_addresses = Alternate(addresses);
+    // The name lookup is over; from here on m_lookup holds the connects under way.
+    m_lookup = std::make_shared<Lookup>();
     m_lastErrno = ECONNREFUSED;
     ConnectNext();
 }
@@ -182,34 +241,44 @@
     while (!m_addresses.empty()) {
         const sockaddr_storage address = m_addresses.front();
         m_addresses.erase(m_addresses.begin());
-        // Non-blocking and close-on-exec. A socket that cannot be made records errno and moves to
-        // the next address.
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            m_lastErrno = errno;
-            continue;
+        // An address that fails at once gives way to the next.
+        const int fd = StartConnect(address, &m_lastErrno);
+        if (fd < 0) continue;
+        m_state = State::Connecting;
+        // Writable once the connection is made or has failed.
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        m_lookup->attempts.push_back({fd, notifier});
+        // The notifier serves both phases: while connecting it reports the connect's outcome, and
+        // afterwards the winner's resumes a blocked Flush.
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier] {
+            if (m_state != State::Connecting) {
+                Flush();
+                return;
+            }
+            // The attempt leaves the list and becomes the link's own socket, which ConnectDone
+            // keeps or closes.
+            auto& attempts = m_lookup->attempts;
+            attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                          [fd](const Lookup::Attempt& a) { return a.fd == fd; }),
+                           attempts.end());
+            m_fd = fd;
+            m_writeNotifier = notifier;
+            ConnectDone();
+        });
+        if (!m_addresses.empty()) {
+            // Without an outcome by then, the next address is tried beside this one. A different
+            // number of addresses left means that a failure has already started it.
+            const quint64 generation = m_generation;
+            const size_t left = m_addresses.size();
+            QTimer::singleShot(kNextAddressMs, this, [this, generation, left] {
+                if (generation == m_generation && m_state == State::Connecting && left == m_addresses.size())
+                    ConnectNext();
+            });
         }
-        const socklen_t size = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        // connect on a non-blocking socket usually returns EINPROGRESS. An immediate success and a
-        // pending connect both wait on the write notifier.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EINPROGRESS) {
-            // Writable once the connection is made or has failed.
-            m_fd = fd;
-            m_state = State::Connecting;
-            m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            // One write notifier serves both phases: while connecting it reports the connect's
-            // outcome, and afterwards it resumes a blocked Flush.
-            connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
-                if (m_state == State::Connecting)
-                    ConnectDone();
-                else
-                    Flush();
-            });
-            return;
-        }
-        m_lastErrno = errno;
-        ::close(fd);
-    }
+        return;
+    }
+    // No address is left to start, but an earlier attempt may still connect.
+    if (!m_lookup->attempts.empty()) return;
     // Every address failed; the text is the last errno seen.
     Fail(ErrnoText(m_lastErrno));
 }
@@ -220,16 +289,18 @@
     // SO_ERROR holds the outcome of the non-blocking connect.
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) {
-        // This address refused: the next one, if any.
+        // This attempt failed: the next address, if any, starts at once, and the other attempts
+        // under way go on.
         m_lastErrno = error;
         Retire(m_writeNotifier);
         ::close(m_fd);
         m_fd = -1;
-        m_state = State::Resolving;
         ConnectNext();
         return;
     }
     m_state = State::Connected;
+    // This socket has left the list of attempts; those still in it have lost and are closed.
+    CancelLookup();
     // The write notifier stays off until a send would block. Output queued during resolving and
     // connecting goes out in Flush before connected is emitted.
     m_writeNotifier->setEnabled(false);
